When one camera exposes brighter than the other, a sky or lamp can be clipped to pure white in the view being matched while the reference still shows it as a light grey. Such areas are treated as if the two eyes saw different things, so they are left out of the comparison, and a large one also skews the estimate of how the views differ. The clipped area then ends up visibly lighter or darker than in the other eye, which causes rivalry. Areas whose mismatch is explained by clipping, at the bright or the dark end, should count towards the match. Parts that really differ should still be left out.

The matching compares the two views block by block. `agreeing_blocks` takes each channel's mean per block, fits a gain and a lift from `seen` to `wanted`, and leaves out blocks whose worst channel distance exceeds `limit`. That works for exposure and white balance as long as both cameras record every shade. It stops working where one of them reaches the end of its range, because a clipped mean no longer follows the line that the rest of the scene follows.

A simple scene shows the cost. Suppose the reference is 0.8 times the view, the ground covers view levels 50 to 200, and a quarter of the blocks are sky that the view clips to 255 while the reference holds it at 230. The robust first fit gives a gain of 0.8 and a lift of 0, so the sky is expected at 204 and lies 26 levels away. The median distance is 0, so `limit` is `least_outlier_distance`, which is 3.0, and every sky block is left out.

Level 255 then has no pixels behind it in the blocks that are compared. Its place in the table probably comes from moving it by the same amount as the brightest ground level, which goes from 200 to 160. That puts 255 at 215, while the other eye sees 230. The batch step applies these levels to the right view, so this is a sky that is darker in one eye than in the other.

A larger sky does a second kind of harm. `median_line` draws on every block, so clipped blocks take part in it. With 40 percent of the blocks as sky, pairs of ground blocks make up at most about 43 percent of the usable slopes, since pairs of sky blocks have no run and are skipped. The median slope then comes from a pair of sky and ground. The smallest such slope in this scene is 190 / 205, about 0.93, so the gain is wrong from the first round.

The obvious remedy is to raise `outlier_spread` or `least_outlier_distance`, but that also lets in what the rejection exists for, namely near things that only one eye sees. The distance alone cannot tell the two cases apart. The pixels at the ends of the range can, because clipping moves a mean in a known direction and by a bounded amount.

So I gather, together with each block's means, the share of its pixels at the dark end and at the bright end of each channel. I count a level as clipped when it is within 2 of either end, because compression can nudge a clipped white slightly off 255. This happens in the loop that already sums the pixels, so the pictures are not read another time for it.

The bound follows from the fit itself. Where the view is clipped bright, the reference can show anything from what the fit gives for 255 up to 255, so the block mean may lie above the fit by the clipped share times that gap. Where the reference is clipped bright, its mean may lie below the fit by its share times the amount by which the fit overshoots 255. The dark end mirrors this around 0. In the example the sky's share is 1 and the gap is 255 minus 204, or 51. The distance of 26 is fully explained and the blocks stay in.

With those blocks in the histograms, the view's pixels at 255 stand opposite the reference's pixels at 230, so 255 should now go to 230 instead of 215. This rests on the histogram step, which probably needs no change: clipped pixels are the brightest in both views, so the order of shades that it relies on still holds.

The direction matters as much as the size. Take a near object that is pure white in the reference and covers a part that the view shows at 100. The fit gives 80 there, so the distance is 175 upwards. The reference being clipped bright only excuses a mean below the fit, and the view has no clipped pixels in that block, so nothing is explained and the block is still left out. An unlimited pass for any clipped block would be simpler, but it would let in blocks where a few white pixels sit beside something quite different.

Keeping a clipped block in the comparison must not mean letting it steer the fit. If the sky joined `least_squares_line`, it would pull the gain away from 0.8 in the later rounds. I therefore separate the two roles: blocks that guide the fit have at most 5 percent of their pixels clipped at either end of any channel, in both views. `median_line` takes the `kept` flags as `least_squares_line` already does, and `limit` comes from the median distance of the guiding blocks. With a 40 percent sky, the ground alone then gives the gain of 0.8.

There has to be a fallback for scenes that are mostly clipped, such as a night picture with a black background. If fewer than half of the blocks qualify as guides, the remainder represents too little of the scene, and a single near object could dominate it. In that case every block guides the fit, as happens now, and the allowance for clipping still applies when the agreeing blocks are chosen. This also means that the list of guiding distances is not empty when its median is taken.

Where no block exceeds the clipped share, all blocks guide, so the fit and the limit come out as they do at present. The allowance only ever reduces a distance, so for the same fit and limit no block is lost. Identical views give a gain of 1 and a lift of 0, where the fit maps 0 to 0 and 255 to 255, so the allowance is zero and so is every distance. The signatures that callers use stay the same.

The final selection has to use the unexplained distance from the last round together with that round's limit. Both therefore need to live outside the loop, while `kept` goes on serving only the fit. The comments on `median_line` and `agreeing_blocks` need to say which blocks they draw on, because neither works from all of them any more.

A test should build the sky scene above and check that 255 maps close to 230, once with a quarter of the picture as sky and once with about 40 percent. A mirrored case with shadows crushed to 0 in the view and a raised reference covers the dark end. A further case should put a pure white object into the reference alone, over a mid-grey part of the view, and check that the levels of the rest are undisturbed. Two views without clipped pixels should keep giving the levels that they give today.

@@ -21,6 +21,10 @@
 // levels, when the views agree closely) are left out.
 constexpr double outlier_spread = 3.0;
 constexpr double least_outlier_distance = 3.0;
+// Levels this near either end count as clipped: the scene may have been darker or brighter than
+// the camera could show. Blocks with more than this share of them do not guide the fit.
+constexpr int clipped_margin = 2;
+constexpr double most_clipped_share = 0.05;
 
 using histogram = std::array<double, 256>;
 using channel_means = std::array<double, 3>;
@@ -46,23 +50,35 @@
     return blocks;
 }
 
-channel_means means_of(const Bitmap& picture, const block& area) {
-    channel_means sums{};
+// Each channel's mean over a block, and the shares of its pixels clipped at either end.
+struct block_shades {
+    channel_means means{};
+    std::array<double, 3> dark{};
+    std::array<double, 3> bright{};
+};
+
+block_shades shades_of(const Bitmap& picture, const block& area) {
+    block_shades shades;
     for (int row = area.first_row; row < area.last_row; ++row) {
         const std::uint8_t* pixel =
             picture.scan_line(row) + static_cast<std::size_t>(area.first_column) * 3;
         for (int column = area.first_column; column < area.last_column; ++column, pixel += 3) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                sums[channel] += pixel[channel];
+                const int level = pixel[channel];
+                shades.means[channel] += level;
+                shades.dark[channel] += level <= clipped_margin ? 1 : 0;
+                shades.bright[channel] += level >= 255 - clipped_margin ? 1 : 0;
             }
         }
     }
     const double count = static_cast<double>(area.last_column - area.first_column) *
                          (area.last_row - area.first_row);
-    for (double& sum : sums) {
-        sum /= count;
-    }
-    return sums;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        shades.means[channel] /= count;
+        shades.dark[channel] /= count;
+        shades.bright[channel] /= count;
+    }
+    return shades;
 }
 
 struct line {
@@ -76,15 +92,15 @@
     return *middle;
 }
 
-// The line through the middle of the points, undisturbed by up to nearly a third of them lying
-// anywhere: the median of the slopes between every two, then the median of what is left.
+// The line through the middle of the kept points, undisturbed by up to nearly a third of them
+// lying anywhere: the median of the slopes between every two, then the median of what is left.
 line median_line(const std::vector<channel_means>& x, const std::vector<channel_means>& y,
-                 std::size_t channel) {
+                 std::size_t channel, const std::vector<bool>& kept) {
     std::vector<double> slopes;
     for (std::size_t i = 0; i < x.size(); ++i) {
         for (std::size_t j = i + 1; j < x.size(); ++j) {
             const double run = x[j][channel] - x[i][channel];
-            if (std::abs(run) > 1) {
+            if (kept[i] && kept[j] && std::abs(run) > 1) {
                 slopes.push_back((y[j][channel] - y[i][channel]) / run);
             }
         }
@@ -95,7 +111,9 @@
     }
     std::vector<double> lifts;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        lifts.push_back(y[i][channel] - found.gain * x[i][channel]);
+        if (kept[i]) {
+            lifts.push_back(y[i][channel] - found.gain * x[i][channel]);
+        }
     }
     found.lift = lifts.empty() ? 0.0 : median_of(lifts);
     return found;
@@ -120,42 +138,91 @@
     return found;
 }
 
+// The blocks that guide the fit: those with few clipped pixels in either view, or every block
+// when fewer than half are such and would stand for too little of the scene.
+std::vector<bool> guiding_blocks(const std::vector<block_shades>& wanted,
+                                 const std::vector<block_shades>& seen) {
+    std::vector<bool> guides;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        double most = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            most = std::max({most, wanted[i].dark[channel], wanted[i].bright[channel],
+                             seen[i].dark[channel], seen[i].bright[channel]});
+        }
+        guides.push_back(most <= most_clipped_share);
+    }
+    const auto unclipped = std::count(guides.begin(), guides.end(), true);
+    if (static_cast<std::size_t>(unclipped) * 2 < guides.size()) {
+        guides.assign(guides.size(), true);
+    }
+    return guides;
+}
+
+// How far a block lies from the fit beyond what clipping accounts for. Where the view is clipped
+// bright, the reference may show anything from what the fit gives for 255 up to 255 itself, and
+// so on for the dark end and the other view; each counts by the share of pixels clipped.
+double unexplained_distance(double distance, const line& fit, const block_shades& wanted,
+                            const block_shades& seen, std::size_t channel) {
+    const double darkest = fit.lift;
+    const double brightest = fit.gain * 255 + fit.lift;
+    const double explained =
+        distance > 0 ? seen.bright[channel] * std::max(0.0, 255 - brightest) +
+                           wanted.dark[channel] * std::max(0.0, -darkest)
+                     : seen.dark[channel] * std::max(0.0, darkest) +
+                           wanted.bright[channel] * std::max(0.0, brightest - 255);
+    return std::max(0.0, std::abs(distance) - explained);
+}
+
 // The blocks whose change from `view` to `reference` agrees with the bulk of them: each channel's
 // block means fitted by a gain and a lift (robustly at first), the blocks far from the fit left
-// out, and fitted again on the rest.
+// out, and fitted again on the rest. The guiding blocks alone are fitted; any block agrees whose
+// distance from the last fit is small once clipping is allowed for.
 std::vector<block> agreeing_blocks(const Bitmap& reference, const Bitmap& view) {
     const std::vector<block> blocks = blocks_of(reference.width(), reference.height());
     std::vector<channel_means> wanted;
     std::vector<channel_means> seen;
+    std::vector<block_shades> wanted_shades;
+    std::vector<block_shades> seen_shades;
     for (const block& each : blocks) {
-        wanted.push_back(means_of(reference, each));
-        seen.push_back(means_of(view, each));
-    }
-    std::vector<bool> kept(blocks.size(), true);
+        wanted_shades.push_back(shades_of(reference, each));
+        seen_shades.push_back(shades_of(view, each));
+        wanted.push_back(wanted_shades.back().means);
+        seen.push_back(seen_shades.back().means);
+    }
+    const std::vector<bool> guides = guiding_blocks(wanted_shades, seen_shades);
+    std::vector<bool> kept = guides;
+    std::vector<double> unexplained;
+    double limit = 0;
     for (int round = 0; round < fit_rounds; ++round) {
         std::vector<double> worst(blocks.size(), 0.0);
+        unexplained.assign(blocks.size(), 0.0);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            const line fit = round == 0 ? median_line(seen, wanted, channel)
+            const line fit = round == 0 ? median_line(seen, wanted, channel, kept)
                                         : least_squares_line(seen, wanted, channel, kept);
             const double gain = fit.gain;
             const double lift = fit.lift;
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                worst[i] = std::max(worst[i],
-                                    std::abs(wanted[i][channel] - (gain * seen[i][channel] + lift)));
-            }
-        }
-        std::vector<double> sorted = worst;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
-        const double limit =
-            std::max(least_outlier_distance, outlier_spread * sorted[sorted.size() / 2]);
+                const double distance = wanted[i][channel] - (gain * seen[i][channel] + lift);
+                worst[i] = std::max(worst[i], std::abs(distance));
+                unexplained[i] = std::max(
+                    unexplained[i],
+                    unexplained_distance(distance, fit, wanted_shades[i], seen_shades[i], channel));
+            }
+        }
+        std::vector<double> guiding;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            kept[i] = worst[i] <= limit;
+            if (guides[i]) {
+                guiding.push_back(worst[i]);
+            }
+        }
+        limit = std::max(least_outlier_distance, outlier_spread * median_of(guiding));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            kept[i] = guides[i] && worst[i] <= limit;
         }
     }
     std::vector<block> agreeing;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (kept[i]) {
+        if (unexplained[i] <= limit) {
             agreeing.push_back(blocks[i]);
         }
     }
